When import leaves out an image because it is not a PNG or JPEG, the warning gives only the image's index. The user cannot tell what the image really is or how to get the texture back. For WebP, AVIF, KTX, DDS, GIF and BMP images recognisable from their leading bytes, the warning should also name the format and advise exporting it as PNG or JPEG.

KeepEncoded asks ImageSize for a width and height. When that fails, it appends one fixed sentence to the warning and returns true, so the load goes on without the picture. The sentence says what the image is not, but never what it is. The encoded bytes are at hand at that moment, and common texture formats open with a recognisable signature, so the information is simply dropped. A user whose model comes in without its texture has to work out which image has that index and inspect it with another tool.

I want a small helper next to KeepEncoded that takes the bytes and their size and returns a format name, or nullptr when it recognises nothing. Trusting a declared MIME type or a file extension would be the alternative, but either can disagree with the content, and the current decision already rests on the bytes. I also keep this out of ImageSize: that function answers whether a picture is usable and how large it is, and a format that import cannot use has no place in that answer. The return value of KeepEncoded stays true, because an unusable image is still a reason to warn and not to fail.

Take image 2 with bytes that start with "RIFF", four length bytes and then "WEBP". Today the warning is "image 2 is not a PNG or JPEG: left out". With the change it becomes "image 2 is not a PNG or JPEG: left out (it is WebP: export it as PNG or JPEG)". If the bytes after the length are "WAVE" instead, the helper returns nullptr and the warning reads exactly as it does today. I add the new text after the existing sentence, so anything that searches for that sentence still finds it. The newline still comes last, because the warnings are probably split into lines later.

Some signatures need care. "RIFF" alone only identifies a container, so WebP also needs "WEBP" at offset 8. AVIF has its brand after a four-byte box size, so the comparison starts at offset 4 and accepts both "avif" and "avis". BMP has only the two letters "BM", which unrelated data can easily start with. I therefore also require the little-endian file size at offset 2 to equal the actual size. A BMP whose size field is wrong then gets the plain warning, which is better than naming the wrong format. Every comparison first checks that enough bytes are present, so a very short image is safe to examine.

A test should pin down the complete warning for a WebP image and the unchanged warning for unrecognised bytes. It should also cover a "RIFF" file that is not WebP, a BMP with a matching and a mismatched size field, and an image of only two or three bytes. In each of these cases the load itself should not fail because of the image. No caller needs to change, since the text travels through the same warning string as before.

@@ -244,6 +244,26 @@
     return false;
 }
 
+// The name of a picture format import does not read, from the bytes a file
+// of it opens with; nullptr when they are none of these.
+const char* OtherImageFormat(const unsigned char* bytes, size_t size) {
+    const auto holds = [bytes, size](size_t at, const char* text) {
+        const size_t length = std::strlen(text);
+        return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
+    };
+    // RIFF also holds sound and video, so the form type at 8 decides.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    // The first box's size comes before its type; avis is an image sequence.
+    if (holds(4, "ftypavif") || holds(4, "ftypavis")) return "AVIF";
+    // Versions 1 and 2 open alike.
+    if (holds(0, "\xABKTX ")) return "KTX";
+    if (holds(0, "DDS ")) return "DDS";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+    // Two letters prove little, so the file size stored at 2 must agree.
+    if (holds(0, "BM") && size >= 6 && Le32(bytes + 2) == size) return "BMP";
+    return nullptr;
+}
+
 // tinygltf's image callback: the bytes kept as they are, with the size
 // their header gives; component 0 marks them encoded. Decoding waits until
 // an image is used, so that a file's other images cost no pixels.
@@ -255,7 +275,11 @@
     if (!TakeFromBudget(&reading->load->budget, uint64_t(size), &problem)) return *error += problem + "\n", false;
     int width = 0, height = 0;
     if (!ImageSize(bytes, size_t(size), &width, &height)) {
-        *warning += "image " + std::to_string(index) + " is not a PNG or JPEG: left out\n";
+        *warning += "image " + std::to_string(index) + " is not a PNG or JPEG: left out";
+        // A format that is recognised is named, with the way round.
+        const char* format = OtherImageFormat(bytes, size_t(size));
+        if (format) *warning += " (it is " + std::string(format) + ": export it as PNG or JPEG)";
+        *warning += "\n";
         return true;
     }
     image->image.assign(bytes, bytes + size);
